The progress path that a catalog scan reports can name a bundle that is not being scanned: one whose scanner could not be started for want of a process, a descriptor or memory, and which is waiting to be tried again. Leave bundles out of the reported path while they wait like this, so that a user looking at a slow scan sees one that really is underway.

Today scanBundles puts a bundle into running in the same locked block that raises nextBundle, and takes it out only after scanWhenResourcesAllow has returned. That call covers more than a scan. When a start fails for want of resources, the queue's contract is that the scan waits for another one to end and is then tried again. Throughout that wait the bundle stays in running, although no scanner exists for it. The callbacks are promised the path of a scan among those running, so the entry lives too long for what it is meant to say.

scanWhenResourcesAllow already marks the right span: it raises scansUnderway just before it calls scanOutOfProcess and lowers it once the call is back, both with the lock held. I want the entry in running to follow that counter exactly, so the two cannot disagree about what is underway. The alternative is to leave scanBundles as it is, remove the entry before a wait and put it back afterwards. That needs care on every way out of the wait, because the erase in scanBundles relies on finding the entry. Pairing the entry with the counter leaves one place that adds and one that removes.

The entry needs the bundle's index as well as its path, because the list may hold the same path twice and erasing the wrong pair would leave a stale one behind. scanWhenResourcesAllow receives only the path, but scanBundles passes a reference to the string inside bundles, so the distance from bundles.begin() is the index. This depends on the caller passing the list's own string and not a copy, so I state it in a comment and back it with a jassert. It also leaves the function's signature alone.

Take two jobs and the bundles A at index 0 and B at index 1, where A is being scanned and the start of B fails with EAGAIN. Under the present lines running holds (0, A) and (1, B) while B waits, and since getLatestRunning should favour the higher index, progress probably names B. With the new lines running holds only (0, A) during the wait, so progress names A. B appears again for each new attempt, including the short moment of an attempt that fails. If neither start fails, both entries are present while both scans run, as before.

One effect reaches the callbacks. When A's result is delivered and B has not been tried again yet, running can be empty, so the accompanying path is probably an empty string where it used to be B. That is already what a run with one job has at this point, since its own entry is gone before onResult is called. The result's own entry is still gone by then, because it is erased before scanWhenResourcesAllow returns. A test should hold one scan open while a second start fails for want of resources, and check that whileWaiting gets the first path. A second case with the same path listed twice should check that both results arrive and that no entry stays in running.

@@ -57,19 +57,29 @@
     const auto shouldStop = [this] { return stopSignal.load() != 0; };
     std::unique_lock held (lock);
 
+    // What stands for this scan in running. The path given is the list's own string, not a copy,
+    // so its place in the list is the bundle's index, which tells apart two entries with the same
+    // path.
+    const std::pair<int, juce::String> entry ((int) std::distance (bundles.begin(), &path), path);
+    jassert (juce::isPositiveAndBelow (entry.first, bundles.size()));
+
     while (! mustEnd())
     {
         // Noted before the start, so that a scan ending while this start fails is not missed: if
         // the count goes from 4 to 5 meanwhile, the wait below is skipped and the start is tried
         // again.
         const auto endedBefore = scansEnded;
+        // The entry is in running for just as long as the scan counts as underway: a bundle that
+        // waits for resources is not being scanned, so its path must not be reported.
         ++scansUnderway;
+        running.push_back (entry);
         held.unlock();
 
         auto report = scanOutOfProcess (settings, path, shouldStop);
 
         held.lock();
         --scansUnderway;
+        running.erase (std::find (running.begin(), running.end(), entry));
 
         if (! report || ! isForWantOfResources (report->startError))
         {
@@ -118,17 +128,15 @@
                 break;
 
             ++nextBundle;
-            running.emplace_back (index, bundles[index]);
         }
 
         const auto& path = bundles[index];
         auto report = scanWhenResourcesAllow (path);
 
         const std::scoped_lock held (lock);
-        // The index tells apart two entries with the same path. The entry goes before onResult is
-        // called, so the path reported there is of a scan still running.
-        running.erase (std::find (running.begin(), running.end(), std::pair<int, juce::String> (index, path)));
 
+        // scanWhenResourcesAllow has already taken this scan out of running, so the path reported
+        // beside its result is of another scan, one still underway (empty when there is none).
         if (report)
             onResult ({ index, path, std::move (*report) }, getLatestRunning());
     }
